The hit marker tests cover damage from the left only where it meets the back of the circle, and no position case has a marker left of centre. The merging cases always send the smaller turn first, so a one-sided angle comparison could pass. Cover marker positions on the left and behind on the circle, and check merging in both hit orders, across the front and the back.

The position table has four cases: behind, ahead, right, and 45 degrees right on the circle. None of them expects an x below 960, the horizontal centre. Code that loses the sign of the sideways component would place damage from the left on the right edge and still satisfy the whole table. The circle has just one case, in the upper right quarter, so a marker below the centre is checked on the screen edge but not on the circle.

The merging table has a similar blind spot. Its three cases are 10 then 40, 10 then 70, and 170 then -170, and in all three the second hit lies clockwise of the first. Suppose the program compared the wrapped difference second minus first with a limit such as 45 and forgot the absolute value. It would get 30, 60 and 20, and so produce 1, 2 and 1 markers, exactly as expected. With the 60 degree pair swapped, the difference is -60, which is below the limit, so the hits would wrongly share one marker where two are expected. The present cases cannot expose that mistake.

I could add a mirrored row for each pair, but then every future pair would need its twin written by hand. Running each row in both orders inside the loop is shorter and keeps the table about angles. The trace text has to say which order failed, so I add a suffix for the swapped run. The call to clear() moves inside the inner loop, because a marker left from the first order would otherwise be joined by the hits of the second.

For new pairs I stay with separations that the existing rows already settle: 20 degrees merges and 60 does not. The exact limit between 30 and 60 is not something these tests state, so I do not probe it. The pair 150 and -150 differs by 300 as plain numbers but by 60 around the circle, which catches wrapping that merges anything across the back. The pairs 10 and -10, and 30 and -30, do the same job across the front, where angles kept from 0 to 360 would have their seam. Damage from 90 and -90 is as far apart as it can be and must give two markers.

The new positions follow from the same geometry as the present ones. Damage at -90 belongs at (0, 540), the mirror of (1920, 540). The 212.13 offset is 300 times 0.7071, so on that circle -45 gives (747.87, 752.13), -135 gives (747.87, 327.87), and 180 gives (960, 240). I leave out diagonals on the screen edge, because the existing rows do not say where along the border such a marker should sit. The comment above the merging test says that the last case needs wrapping, which stops being true once more rows follow it, so it has to be reworded too.

@@ -69,7 +69,12 @@
         {"from behind", 180, false, {960, 0}},
         {"from ahead", 0, false, {960, 1080}},
         {"from the right", 90, false, {1920, 540}},
+        {"from the left", -90, false, {0, 540}},
         {"45 degrees right on the circle", 45, true, {960 + 212.13f, 540 + 212.13f}},
+        // The other quarters: a lost sign on either axis would put these on the wrong side.
+        {"45 degrees left on the circle", -45, true, {960 - 212.13f, 540 + 212.13f}},
+        {"behind and to the left on the circle", -135, true, {960 - 212.13f, 540 - 212.13f}},
+        {"from behind on the circle", 180, true, {960, 540 - 300}},
     };
     UIHelper::CharacterUI& display = c->UIManager->CharacterUI;
     for (const Case& k : cases) {
@@ -86,8 +91,9 @@
     }
 }
 
-// Hits 30 degrees apart merge and hits 60 apart do not. The last case needs wrapping: 170 and -170
-// differ by 340 as plain numbers but by 20 around the circle.
+// Hits 30 degrees apart merge and hits 60 apart do not, whichever comes first. The cases across the
+// back need wrapping: 170 and -170 differ by 340 as plain numbers but by 20 around the circle, and
+// 150 and -150 by 300 but by 60. Those across the front would need it if angles ran from 0 to 360.
 TEST_F(HitMarkers, HitsFromAboutTheSameDirectionShareAMarker) {
     const struct Case {
         const char* name;
@@ -97,15 +103,22 @@
         {"30 degrees apart", 10, 40, 1},
         {"60 degrees apart", 10, 70, 2},
         {"across the back, 20 degrees apart", 170, -170, 1},
+        {"across the back, 60 degrees apart", 150, -150, 2},
+        {"across the front, 20 degrees apart", 10, -10, 1},
+        {"across the front, 60 degrees apart", 30, -30, 2},
+        {"from opposite sides", 90, -90, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CharacterHelper::CreateHitMarker(*c, nullptr, from(k.first));
-        step(2);
-        CharacterHelper::CreateHitMarker(*c, nullptr, from(k.second));
-        step(2);
-        EXPECT_EQ(live().size(), k.markers);
-        clear();
+        // Both orders, so a difference compared without its absolute value shows up.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (swapped ? ", swapped" : ""));
+            CharacterHelper::CreateHitMarker(*c, nullptr, from(swapped ? k.second : k.first));
+            step(2);
+            CharacterHelper::CreateHitMarker(*c, nullptr, from(swapped ? k.first : k.second));
+            step(2);
+            EXPECT_EQ(live().size(), k.markers);
+            clear();
+        }
     }
 }
 
